On raw-spooler kitchen printers, the SIGUIENTES PLATOS slip leaves out the table's preparation hour, although the order slip prints it. Print the hour there too when the table has one, worded as on the order slip, so the kitchen knows when the courses are wanted.

The order slip's header ends with the preparation hour: when `HoraPreparacion` is not blank after `platform::Trim`, it adds an empty line and then "Hora Prepara " followed by the value. The next-courses slip has no such step. After `LineaNumeroPedidoHibrido` it goes straight to the `kAsteriscos` row and the "SIGUIENTES PLATOS" banner. A cook who gets that slip sees that the next courses are wanted, but not the hour set for the table. The port version of this slip is documented as carrying `HoraPreparacion`, so today the same request says more or less depending on the kind of printer.

I move the existing check and its two output steps into a small helper, `LineaHoraPreparacion`, and call it from both slips. Copying the block into the next-courses slip would also work, but then the wording and the blank test could drift apart. Calling `Cabecera` from the next-courses slip is not an option, because that would replace its head when only one line is missing. I put the call right after the order number and before the asterisks, which is the same position relative to the order number as in the order slip, and it leaves the banner in one piece.

With `HoraPreparacion` equal to "21:30", the next-courses slip now goes from the order number step directly to the asterisks. With the helper it prints an empty line and "Hora Prepara 21:30" first, and then the asterisks. With "" or "   " the helper returns before adding anything, so that slip keeps its present rows. The order slip prints the same rows in the same order for any value, because the condition and the text are unchanged.

The visible difference is two more rows on a next-courses slip whose table has an hour. A test should pin that slip with "21:30", checking that the hour comes before the first asterisk row, and with a value of blanks only, checking that "Hora Prepara" is absent. An order slip with an hour is also worth checking, since its code moves.

@@ -125,6 +125,15 @@
   });
 }
 
+// The hour the table's order is wanted for, below an empty line; nothing
+// when the table has none.
+void LineaHoraPreparacion(ComandaHibrido& c) {
+  const std::string& hora = c.sesion.HoraPreparacion();
+  if (platform::Trim(hora).empty()) return;
+  c.Vacias(1);
+  c.Linea(TextoHibrido("Hora Prepara " + hora));
+}
+
 void Cabecera(ComandaHibrido& c, int16_t espacio_cab) {
   c.Vacias(espacio_cab + 1);
   if (c.reenvio) {
@@ -146,10 +155,7 @@
     });
   }
   LineaNumeroPedidoHibrido(c);
-  if (!platform::Trim(c.sesion.HoraPreparacion()).empty()) {
-    c.Vacias(1);
-    c.Linea(TextoHibrido("Hora Prepara " + c.sesion.HoraPreparacion()));
-  }
+  LineaHoraPreparacion(c);
 }
 
 // One order line by the layout of its section: a quantity other than one
@@ -231,6 +237,7 @@
     });
   }
   LineaNumeroPedidoHibrido(c);
+  LineaHoraPreparacion(c);
   c.Linea(TextoHibrido(kAsteriscos));
   c.Linea(TextoHibrido(" "));
   c.Linea(EnModo(8, TextoHibrido("   SIGUIENTES PLATOS")));
